When the grid layout file holds a date that cannot be read, start-up keeps only the layouts parsed before that date, and the next save replaces the file with that partial set. The remaining layouts are then lost without a trace, although someone could still have repaired the file by hand.

Before the program first replaces a file it could read only in part at start-up, it should keep a copy beside it. Start-up should log the damage and say where the copy will go. If the copy cannot be made, the save should report failure and leave the file alone.

`LoadGridFormats(store, fileName)` catches any `std::exception` from `LoadFromFile` and carries on with the records that were parsed. That tolerance is right, because a hand-edited date should not cost the user every layout. The trouble is that the function returns `void`, so its caller cannot tell a complete read from one that broke off. The start-up `LoadGridFormats()` only checks afterwards whether the path is a readable regular file, and a file with a bad date passes that check.

The consequence appears at the next save. `SaveGridFormats()` refuses to write only while `GridFormatsUnreadable` is set, so for a partly read file it goes straight on to write `GridFormats` over it. The list windows save through this function, so the loss can follow from ordinary use. Suppose `grids.ini` holds three layouts and a date value of 2024.13.45 makes the parser throw after the first one. At present the store holds that first layout, the save returns true if the write succeeds, and the third layout is gone from disk. With the new behaviour the store is the same after start-up, but `grids.ini.bad` holds the complete old text before `grids.ini` is replaced.

I could instead set `GridFormatsUnreadable` in this case too, which would need very little code. That would block every save for the whole run, and it would happen again at each start until someone repaired or cleared the file. For a folder in the file's place or a missing read permission that is reasonable, since nothing can be read at all. Here part of the content is usable and the file can be copied, so keeping the old bytes and letting the user go on working is the better trade.

To learn about the fault, I move the reading into `ReadGridFormats` in the anonymous namespace and let it return false when an exception ended the parse. A false `LoadFromFile` still leaves the store empty and counts as undamaged, because `LoadFromFile` returns false for a file that does not exist and there is then nothing to preserve. The public two-argument `LoadGridFormats` keeps its signature and simply ignores the result, so code that loads into its own store gets what it gets today and no copy is made for it.

The start-up load remembers the path it actually read, not just a flag. That path comes from `FindFileCI`, so its spelling may differ from what `GridFormatsFileName()` gives, and the copy has to be taken from the file that was damaged. I make the copy just before the first save and not at start-up, because a run that never saves does not endanger the file. The log line is written at start-up, however, so the name of the future copy is on record early.

`QFile::copy` does not overwrite an existing target, so an older `.bad` file is removed first. This keeps a single copy, at the price of dropping the one from an earlier fault. If the removal or the copy fails, the save logs a line and returns false with the damaged file untouched, and the path stays remembered so that the next save tries again. If the damaged file has disappeared in the meantime, there is nothing to keep and the save proceeds. After a successful copy the path is cleared, so later saves in the same run do not overwrite the copy with a healthy file.

`ClearGridFormats()` must forget the path as well. The user has asked for the settings to be deleted, so the next save should not stop to preserve them. It leaves an existing `.bad` file where it is, because that file is never loaded as a layout store.

A test should load a file with an impossible date through the parameterless `LoadGridFormats()`, save, and compare the `.bad` file byte for byte with the original. It should also save a second time and check that the copy is unchanged. Another case can put a non-empty folder at the copy's name, expect false from `SaveGridFormats()`, and check that `grids.ini` still has its old content. An intact file should leave no copy behind.

@@ -58,21 +58,23 @@
     f.AddField(QStringLiteral("VISIBLE"), TFDBDataType::Boolean, none, 0, none, tetel);
     f.AddField(QStringLiteral("TAG"), TFDBDataType::Integer, none, 0, none, tetel);
 }
-}  // namespace
 
 // Rebuilds the store from the file in record order. The store is emptied first, so a missing file
 // or a false LoadFromFile leaves no layouts. Each FEJLEC record starts a new layout, and each
-// TETEL record fills the column at its INDEX in the last layout.
-void LoadGridFormats(TListGridFormatItem& store, const QString& fileName)
+// TETEL record fills the column at its INDEX in the last layout. The result is false when the
+// parse broke off, so the file may hold more than the store.
+bool ReadGridFormats(TListGridFormatItem& store, const QString& fileName)
 {
     store.clear();
     TFDBFile f;
+    bool whole = true;
     try {
         // A false return leaves the store empty. A thrown exception instead falls through, and the
         // loop reads whatever records were parsed.
-        if (!f.LoadFromFile(fileName)) return;
+        if (!f.LoadFromFile(fileName)) return true;
     } catch (const std::exception&) {
         // A date that cannot be read (a hand-edited file): what was parsed before it is used.
+        whole = false;
     }
     for (int r = 0; r < f.RecordCount(); ++r) {
         const QString table = f.RecordTableName(r);
@@ -109,6 +111,13 @@
             c.Tag = IntOf(f.GetValue(r, QStringLiteral("TAG")));
         }
     }
+    return whole;
+}
+}  // namespace
+
+void LoadGridFormats(TListGridFormatItem& store, const QString& fileName)
+{
+    ReadGridFormats(store, fileName);
 }
 
 // Writes each layout as one FEJLEC record followed by one TETEL record per column. INDEX is the
@@ -147,6 +156,25 @@
 // The file existed at start-up but could not be read (a folder in its place, no read permission):
 // the layouts of other windows may be in it, so this run never replaces it.
 bool GridFormatsUnreadable = false;
+// The file that could be read only in part at start-up; empty when there is none or when its copy
+// has been made.
+QString GridFormatsDamagedFile;
+
+QString DamagedCopyName() { return GridFormatsDamagedFile + QStringLiteral(".bad"); }
+
+// Copies the damaged file beside itself before it is replaced; a copy left by an earlier fault
+// gives way. False when the copy could not be made, and the next save then tries again.
+bool KeepDamagedFile()
+{
+    if (GridFormatsDamagedFile.isEmpty()) return true;
+    if (QFile::exists(GridFormatsDamagedFile)) {
+        const QString copy = DamagedCopyName();
+        if (QFile::exists(copy) && !QFile::remove(copy)) return false;
+        if (!QFile::copy(GridFormatsDamagedFile, copy)) return false;
+    }
+    GridFormatsDamagedFile.clear();
+    return true;
+}
 
 // Any std::exception from WriteDebugLog is dropped, so a logging problem never interrupts a load
 // or a save.
@@ -165,7 +193,11 @@
 void LoadGridFormats()
 {
     const QString file = FindFileCI(GridFormatsFileName());
-    LoadGridFormats(GridFormats, file);
+    // A file read only in part is remembered, so the first save keeps a copy of it.
+    const bool whole = ReadGridFormats(GridFormats, file);
+    GridFormatsDamagedFile = whole ? QString() : file;
+    if (!whole)
+        LogQuietly(QStringLiteral("Az oszlopbeállítások fájlja sérült, felülírás előtt másolat készül róla: %1").arg(DamagedCopyName()));
     const QFileInfo info(file);
     GridFormatsUnreadable = info.exists() && (!info.isFile() || !info.isReadable());
     if (GridFormatsUnreadable)
@@ -180,15 +212,22 @@
         LogQuietly(QStringLiteral("Az oszlopbeállítások nem menthetők, a fájl nem olvasható: %1").arg(GridFormatsFileName()));
         return false;
     }
+    // Without a copy the damaged file stays as it is.
+    if (!KeepDamagedFile()) {
+        LogQuietly(QStringLiteral("Az oszlopbeállítások nem menthetők, a sérült fájlról nem készült másolat: %1").arg(DamagedCopyName()));
+        return false;
+    }
     const bool saved = SaveGridFormats(GridFormats, GridFormatsFileName());
     if (!saved) LogQuietly(QStringLiteral("Az oszlopbeállítások nem menthetők: %1").arg(GridFormatsFileName()));
     return saved;
 }
 
 // Deletes the file, empties the layouts and clears the flag, so the next save writes a fresh file.
+// A damaged file is forgotten too; a copy already made of it stays.
 void ClearGridFormats()
 {
     QFile::remove(GridFormatsFileName());
     GridFormats.clear();
+    GridFormatsDamagedFile.clear();
     GridFormatsUnreadable = false;
 }
